The check for broken voucher numbering (V06) misses real gaps. A number missing from one voucher type goes unreported when another type has that number in the same month. Numbers missing before a type's first voucher are not reported either. Both should show up as findings, because a missing number may mean that somebody deleted a voucher, which is what this check exists to reveal.

V06 joins each voucher number to a group `b`, built per year, `iperiod` and `csign`, and keeps the numbers below that group's largest. It then looks for a successor with `not exists`. That inner query compares `iperiod`, `ino_id` and the year of `dbill_date`, but not `csign`. So the largest number belongs to one voucher type, while the successor may come from any type. The comment above the table describes the same behaviour, saying that no voucher "of that year and month" has the next number.

Take month 3 with 记--1, 记--3 and 转--2. For 记--1 the group's largest number is 3, so the row passes the first condition. The inner query then looks for number 2 and finds 转--2, and the gap in the 记 series goes unreported. With `g.csign=a.csign` in the inner query, 转--2 no longer counts as the successor, and 记--1 is listed. 转--2 is the largest number of its own group, so this part of the query does not list it.

The second gap has a different cause. The query only ever looks forward from an existing number, so it cannot notice what is missing before the first one. If a month holds only 转--3 and 转--4, then 3 has its successor and 4 is not below the largest, so the result is empty although 1 and 2 are absent. A second select, attached with `union all`, groups `GL_accvouch` by year, `iperiod` and `csign` and returns the smallest number where `min(ino_id)>1`. In the example it lists 转--3 with the detail 其前缺号, which says that the gap lies before the voucher. I considered starting the successor search from an artificial number 0 in every group, but a finding would then point at a voucher 0 that does not exist. Naming the first real voucher gives the user something to look up.

This relies on each type starting at 1 every month. Grouping the largest number by year, month and `csign` suggests as much, but it still has to be checked against books that were taken over in the middle of a month. A type with only 2 and 4 yields two rows for number 2, one for the gap after it and one for the gap before it. That is right, since these are separate gaps. A group whose numbers are all null yields no row from the new select, because a null minimum is not greater than 1. The rows still carry place, period and detail, which the rule's consumers take as findings, and the comment has to describe the new behaviour.

A test should pin down the mixed case with 记--1, 记--3 and 转--2. There 记--1 is listed for the gap after it, and 转--2 is listed for the missing number 1. It should also cover 转--3 and 转--4 alone, and two complete series 1 to 3 under different types, which must give no finding.

@@ -20,8 +20,11 @@
 // stored coutsign. It also lists each depreciation voucher of a month that a later one of that
 // month follows: vouchers 5 and 9 in month 3 list 5, naming 9. V04 compares
 // ioutyear*12+ioutperiod, so month 12 of year y (12y+12) comes before month 1 of year y+1
-// (12y+13). V06 reports a number below its group's largest when no voucher of that year and month
-// has the next number.
+// (12y+13). V06 takes the numbers of each year, month and csign as a series of its own that starts
+// at 1. It reports a number below its series' largest when the series lacks the next number, and
+// the smallest number of a series when that is above 1: 记--1, 记--3 and 转--2 in one month list
+// 记--1, for the gap after it, and 转--2, for the gap before it. A number with a gap on both sides
+// is listed twice.
 constexpr CheckRule kRules[] = {
     {.code = "V01",
      .severity = Severity::Error,
@@ -95,7 +98,13 @@
     group by year(dbill_date), iperiod, csign) b
   on a.iYear=b.iYear and a.iperiod=b.iperiod and a.csign=b.csign
 where a.ino_id<b.lLast and not exists (select g.i_id from GL_accvouch g
-  where g.iperiod=a.iperiod and g.ino_id=a.ino_id+1 and year(g.dbill_date)=a.iYear))"},
+  where g.iperiod=a.iperiod and g.csign=a.csign and g.ino_id=a.ino_id+1
+    and year(g.dbill_date)=a.iYear)
+union all
+select csign & '--' & min(ino_id), iperiod, '其前缺号'
+from GL_accvouch
+group by year(dbill_date), iperiod, csign
+having min(ino_id)>1)"},
     {.code = "V07",
      .severity = Severity::Error,
      .meaning = "凭证分录没有科目，或科目不在科目表中",
